In a multiplexed message, several pages often put signals of the same length on the same data bytes. The aligned auto-map currently counts each of them as a separate value. One such place can therefore outvote the frame's other values when the start byte is chosen, and it can produce one near-identical note per page when it stays unaligned.

Signals of equal length on the same data bytes should count as one value. Its note should still say which signals are meant, but stay short when there are many pages. Other signals keep their present requests and names.

alignmentRequests() walks message.signalList and pushes one AlignmentRequest for every signal that alignmentWish() accepts. It does not look at whether an earlier signal already asked for the same data bytes. For a plain message this is harmless, because two signals rarely share bytes. A multiplexed message is different: Signal has a multiplexPage, and the usual layout puts a multiplexor in one byte and reuses the remaining bytes on every page. The list then holds the same frameByte, byte count and alignment once per page, and only the name differs.

That repetition matters because of what the mapper does with the list. autoMapAligned() is documented to pick the free run whose start puts most of the frame's aligned values on a multiple of their alignment, and to report a note for every value left unaligned. A place that appears once per page therefore probably weighs as much as it has pages, although in the image it is a single stretch of bytes. When that place loses, the user probably gets the same complaint once per page.

Take a message with a multiplexor in byte 0 and three 16-bit Intel signals Speed, Torque and Current, all with startBit 8, on pages 0, 1 and 2. It also has two unpaged 16-bit signals, Position at startBit 32 and Limit at startBit 48. The present loop gives five requests: three with frameByte 1, bytes 2 and alignment 2, then one for frameByte 4 and one for frameByte 6. An odd image start satisfies three of the five and an even start satisfies two, so the odd start wins and both Position and Limit end up on odd bytes.

With the new lines the same message gives three requests. The first has frameByte 1, bytes 2, alignment 2 and the name "signal Speed (also Torque, Current)"; the other two are "signal Position" and "signal Limit", as before. An even start now satisfies two of three and an odd start one of three, so two separate places are aligned instead of one. The place at byte 1 is left unaligned, and a single note can say so for all three signals.

I group inside alignmentRequests() rather than in the mapper. The mapper sees only a byte, a span, an alignment and a finished name, so it would have to take names apart to merge them. Both ways into the auto-map use these requests: the map command through alignedAutoMapProject() and the image map window through readAlignmentRequests(). Grouping at this point should keep the two in agreement. Dropping the later duplicates would be simpler, but the note would then name only the first page's signal, and a reader looking for Torque would not find it.

Two signals belong together when both the first data byte and the number of bytes are equal. The alignment follows from the length, so it needs no comparison of its own. I deliberately do not merge on the first byte alone. A 32-bit value and a 16-bit value that both start at byte 2 ask for multiples of 4 and 2, and a 64-bit value spans more bytes than a 32-bit one although both ask for 4. Those stay separate requests, exactly as now. The multiplexPage is not consulted either: two unpaged signals that describe the same bytes are also one place in the image.

The name needs some care. The mapper builds its notes around it, and I have not checked the exact sentence, so the text should still read as one signal. That is why it keeps the form "signal Speed" and puts the others in parentheses instead of switching to a plural. A message can have a great many pages, so at most three other names are written and the rest are counted. Four signals on one place are all named; a fifth adds "and 1 more". The existing signalNamesText() already joins names with a comma, so I use it for the list.

The order of requests remains that of the first signal on each place, so a message without shared places gives the same list with the same names as today. A linear search over the places found so far is enough, since a frame has only eight data bytes and there are three possible lengths. What users can notice is a different start for newly mapped frames with such pages, and fewer notes. Positions already set in a map are never moved by the auto-map, so stored layouts are not rearranged.

Tests should pin the example above: three requests, their order, and the combined name. Another case should put a 16-bit and a 32-bit signal on the same first byte and expect two requests. For the name, four and five signals on one place cover both sides of the limit, and a single signal should still give plain "signal " and its name. A Motorola signal on the same bytes should neither add a request nor appear in the name, because alignmentWish() gives nothing for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the signals of each frame into alignment requests and feeds them to the aligned auto-map
  * of both images. Requests are gathered per side into a list indexed by frame row, which is the
- * shape the mapper takes. The project-wide function maps both sides in memory first and saves the
+ * shape the mapper takes. Signals of one length on the same data bytes, as the pages of a
+ * multiplexed message have them, make one request together, so that such a place counts once and
+ * gets one note. The project-wide function maps both sides in memory first and saves the
  * two documents in one call at the end.
  */
 #include "core/exchange/SignalAutoMap.h"
@@ -10,17 +12,71 @@
 #include "core/exchange/SignalTable.h"
 #include "core/signals/SignalLayout.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmira {
+
+namespace {
+
+// Data bytes of a frame that want an aligned image byte, with the signals that lie exactly there.
+struct AlignedPlace
+{
+    AlignmentWish wish;
+    int bytes = 0;
+    std::vector<std::string> names; // in the message's order, never empty
+};
+
+// How many signals a request names after its first one; a message may have a great many pages.
+constexpr std::size_t MaxOtherNames = 3;
+
+// The places of a message in the order of their first signals.
+std::vector<AlignedPlace> alignedPlaces(const SignalMessage& message)
+{
+    std::vector<AlignedPlace> places;
+    for (const Signal& signal : message.signalList) {
+        // Signals for which alignmentWish() gives nothing have no place. The length turns from
+        // bits into bytes here: a 32-bit signal asks for 4.
+        const auto wish = alignmentWish(signal);
+        if (!wish)
+            continue;
+        const int bytes = signal.length / 8;
+        // Values of different lengths stay apart even on the same first byte: they span different
+        // bytes and may want different alignments.
+        const auto same = std::find_if(places.begin(), places.end(), [&](const AlignedPlace& place) {
+            return place.wish.frameByte == wish->frameByte && place.bytes == bytes;
+        });
+        if (same != places.end())
+            same->names.push_back(signal.name);
+        else
+            places.push_back({*wish, bytes, {signal.name}});
+    }
+    return places;
+}
+
+// "signal Speed", "signal Speed (also Torque, Current)", "signal A (also B, C, D and 5 more)".
+std::string requestName(const std::vector<std::string>& names)
+{
+    std::string text = "signal " + names.front();
+    const std::size_t others = names.size() - 1;
+    if (others == 0)
+        return text;
+    const std::size_t named = std::min(others, MaxOtherNames);
+    const auto first = names.begin() + 1;
+    const std::vector<std::string> shown(first, first + static_cast<std::ptrdiff_t>(named));
+    text += " (also " + signalNamesText(shown);
+    if (others > named)
+        text += " and " + std::to_string(others - named) + " more";
+    return text + ")";
+}
+
+} // namespace
 
 std::vector<AlignmentRequest> alignmentRequests(const SignalMessage& message)
 {
     std::vector<AlignmentRequest> requests;
-    for (const Signal& signal : message.signalList) {
-        // Signals for which alignmentWish() gives nothing add no request. The length turns from
-        // bits into bytes here: a 32-bit signal asks for 4.
-        if (auto wish = alignmentWish(signal))
-            requests.push_back({wish->frameByte, signal.length / 8, wish->alignment, "signal " + signal.name});
-    }
+    for (const AlignedPlace& place : alignedPlaces(message))
+        requests.push_back({place.wish.frameByte, place.bytes, place.wish.alignment, requestName(place.names)});
     return requests;
 }
 
